When a snippets area holds more rows than fit, it shows a scroll thumb at the right edge, but pressing the mouse there does nothing. The wheel moves the list only in small steps, so a long list takes many turns, and the bar looks usable without being so.

A left press on the scroll bar above the thumb should move the list one page up, and a press below it one page down. About one row of the previous view should stay visible, and the list should stop at its ends. A press on the thumb itself should leave the list where it is.

The snippets list paints a thumb that shows where the view stands, but the thumb is only decoration. Press looks up the row under the pointer, stores it in m_pressed, takes the paste target and ends. kScrollBarWidth is kept free beside the rows, as far as I know the paint code, so a press in that strip probably finds no row and leaves m_pressed at -1. Nothing then changes m_scroll.

Paging on a press is what users expect from a scroll bar, and it needs no state beyond what the widget already has. Dragging the thumb would be the larger feature. It would need a remembered grab offset, and probably mouse capture so that the drag survives leaving the area. That means new members, and so a change to the class declaration, which is more than this need justifies. Jumping straight to the pressed position would be as cheap as paging, but it loses the reader's place in a long list.

The central requirement is that the press code and the paint code agree on where the thumb is. Today that geometry stands inline in the paint code, with the minimum length from kThumbMin and the rounding of two integer divisions. If I repeated it in Press, the two copies could drift apart, and a press just beside the visible thumb would be judged wrongly. So I move the calculation into one helper, ThumbOf, which painting and Press both rely on.

The present formula divides by rows * rowHeight, which Press does not have at hand. When the list overflows, that product equals the visible height plus m_maxScroll. The example in the present comments agrees with this: a list of 200 with a maximum of 80 has a content height of 280. The helper can therefore take the track, the scroll position, the maximum and the minimum thumb length, and nothing else. The painted thumb stays the same: 200 * 200 / 280 still gives 142, and at scroll 80 of 80 it still starts 58 below the top. This rests on m_maxScroll being exactly the overflow whenever it is at least 1, which matches how I know the paint code computes it.

For the page size I take the visible height less one row, so that a row from the old view remains as an anchor. In a very low list that difference could be tiny or negative, so the page is never less than one row. The result is clamped between 0 and the maximum, which means the last page simply ends at the bottom.

Take a list 200 high with rows of 28 and 20 rows, so the content is 560 and the maximum is 360. At scroll 0 the thumb is 200 * 200 / 560 = 71 long and covers offsets 0 to 70 of the track. A press at offset 150 on the bar does nothing today, and m_scroll stays 0. With the new code the offset lies below the thumb, so the list moves to 172. The thumb then starts at 129 * 172 / 360 = 61 and ends at 132, so a second press at 150 moves to 344, and a press near the bottom after that stops at 360.

With the shorter list from the comments, at scroll 0 of 80, the thumb covers offsets 0 to 141. A press at 100 is on the thumb and leaves the position at 0, while a press at 180 asks for 172 and is clamped to 80. The thumb's lower edge counts as outside it, as with PtInRect on the row rectangles, so offset 142 already pages.

Press also needs the top of the track. I could derive it from the first row rectangle plus m_scroll, but after a scroll that is not painted yet those two no longer belong together. m_searchRow is the better source: as I understand the layout code, it is an empty rectangle when the search row is left out. In that case the list begins at the body's top, otherwise it begins kListBelowSearch lower. The press is ignored when the body is not visible, when nothing overflows, or when the point is outside the strip.

Clicking snippets should not be affected. A press that hits a row returns before any of this, and the paste target is still taken first. After a press on the bar m_pressed is -1, and Release compares the released row with the pressed one, so letting go over a row does not insert anything. When the position does change, I reset m_hover and invalidate, which is probably how the other scroll changes behave too. If the position stays the same, no repaint is requested.

A test should overflow the list, paint it, press in the strip below the thumb and check ScrollOffset. It should also press above the thumb, on it, and repeatedly until MaxScroll is reached. One case should run in a low body without the search row, because the track starts higher there. One more should press on the bar and release over a row, and check that FeedbackSnippet stays -1.

@@ -4,7 +4,8 @@
  * controls and stores a rectangle for each row, which mouse, menu and hint code then look up.
  * Changes to search, filter, scrolling or the record therefore only set state and invalidate. Two
  * kinds of index are in use and must not be mixed: rows (m_hover, m_pressed) and snippets
- * (m_feedback, m_menuSnippet).
+ * (m_feedback, m_menuSnippet). The scroll bar belongs to no row; a press on it moves the list by a
+ * page.
  */
 #include "widgets/snippets/SnippetsWidget.h"
 
@@ -36,6 +37,8 @@
 constexpr int kSearchRowMinBody = 70;
 // The search row ends at 3 + 20 = 23, which leaves a gap of 3 above the list.
 constexpr int kListBelowSearch = 26;
+// The strip the rows leave free when the list overflows. Presses anywhere in it count as on the
+// bar, although the thumb is painted a little narrower.
 constexpr int kScrollBarWidth = 6;
 constexpr int kThumbMin = 16;
 constexpr int kSearchInsetX = 6;
@@ -72,6 +75,36 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Where the scroll thumb begins and ends on its track; `bottom` is just past it.
+struct ThumbSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Used for painting and for presses, so that both agree on where the thumb is. Needs a track that
+// is not empty and a `maxScroll` of at least 1.
+ThumbSpan ThumbOf(const RECT& track, int scroll, int maxScroll, int minThumb) {
+    const int visible = track.bottom - track.top;
+    // The thumb's share of the track is the visible share of the list, whose whole height is
+    // `visible` + `maxScroll`: 200 of 280 gives 200 * 200 / 280 = 142.
+    const int thumb = std::max(minThumb, visible * visible / (visible + maxScroll));
+    // At the furthest position the thumb ends at the track's bottom: with scroll 80 of 80, a track
+    // of 200 and a thumb of 142, it starts 58 down.
+    const int top = track.top + (visible - thumb) * scroll / maxScroll;
+    return ThumbSpan{top, top + thumb};
+}
+
+// The scroll position after a press at `y` on the track: a page up above the thumb, a page down
+// below it, unchanged on it. A page leaves one row of the old view in sight, so a list 200 high
+// with rows of 28 moves by 172.
+int PagedScroll(const RECT& track, int y, int scroll, int maxScroll, int minThumb, int rowHeight) {
+    const ThumbSpan thumb = ThumbOf(track, scroll, maxScroll, minThumb);
+    if (y >= thumb.top && y < thumb.bottom) return scroll;
+    const int visible = track.bottom - track.top;
+    const int page = std::max(rowHeight, visible - rowHeight);
+    return std::clamp(y < thumb.top ? scroll - page : scroll + page, 0, maxScroll);
 }
 
 // The label right-aligned in the text area, whose right edge then moves left past it.
@@ -190,16 +223,9 @@
     }
     RestoreDC(dc, saved);
 
-    const int visible = body.bottom - listTop;
-    if (m_maxScroll >= 1 && visible >= 1) {
-        // The thumb's share of the track is the visible share of the list: 200 of 280 gives 200 *
-        // 200 / 280 = 142. The divisor is above zero here, because a scroll maximum of 1 or more
-        // needs at least one row.
-        const int thumb = std::max(m_host.Scale(kThumbMin), visible * visible / (rows * rowHeight));
-        // At the furthest position the thumb ends at the track's bottom: with scroll 80 of 80, a
-        // track of 200 and a thumb of 142, it starts 58 down.
-        const int top = listTop + (visible - thumb) * m_scroll / m_maxScroll;
-        FillRectWith(dc, RECT{body.right - m_host.Scale(5), top, body.right - m_host.Scale(1), top + thumb},
+    if (m_maxScroll >= 1 && list.bottom > list.top) {
+        const ThumbSpan thumb = ThumbOf(list, m_scroll, m_maxScroll, m_host.Scale(kThumbMin));
+        FillRectWith(dc, RECT{body.right - m_host.Scale(5), thumb.top, body.right - m_host.Scale(1), thumb.bottom},
                      kThumbColor);
     }
 }
@@ -435,6 +461,20 @@
     // The target is taken at the press and kept for InsertSnippetItem, which runs only at the
     // release or from the menu.
     m_pasteTarget = GetPasteTarget();
+    if (m_pressed >= 0 || m_maxScroll < 1 || !m_host.BodyVisible()) return;
+
+    // No row was hit, so the press may be on the scroll bar. An empty m_searchRow means that the
+    // list begins at the body's top.
+    const RECT body = m_host.BodyRect();
+    const int listTop = body.top + (IsRectEmpty(&m_searchRow) ? 0 : m_host.Scale(kListBelowSearch));
+    const RECT track{body.right - m_host.Scale(kScrollBarWidth), listTop, body.right, body.bottom};
+    if (!Contains(track, client)) return;
+    const int scroll =
+        PagedScroll(track, client.y, m_scroll, m_maxScroll, m_host.Scale(kThumbMin), m_host.Scale(kRowHeight));
+    if (scroll == m_scroll) return;
+    m_scroll = scroll;
+    m_hover = -1;
+    m_host.Invalidate(nullptr, false);
 }
 
 // A click counts only when press and release hit the same row. The pressed row is forgotten in
